The test for a missing beat length and a cancelled save dialog leaves out playing from a beat, playing the group and cancelling a group render. After a cancel it would also miss a stray file not named out.wav. Cover those commands and catch any leftover file.

The pattern window's play and render commands are all meant to do nothing while the project has no beat length. The present test checks this for RenderCurrentPattern, RenderCurrentGroup and PlayCurrentPattern, but never calls PlayCurrentPatternFrom or PlayCurrentGroup. The cancelled dialog is checked for RenderCurrentPattern alone. If either uncovered play command lost its beat length check, or the group render went on without a path, this test would still pass.

The check after the cancel is also weaker than it looks. It accepts an empty folder or a missing out.wav, but an empty folder has no out.wav anyway, so the whole condition only says that out.wav does not exist. A cancelled command is never given that name, so a file it wrote by mistake would probably be called something else. With a stray other.wav in dir.path, the present condition is true because out.wav is missing. Checking is_empty(dir.path) alone gives false and fails the test. The fragments here are inline and no sample file is written, so the folder should start out empty and the stricter check is safe.

The cancel has to run once for the pattern and once for the group. RenderCurrent already chooses between the two commands, but it also sets the dialog's answer to out.wav and reads that file back, so it cannot serve a cancel. I move the choice into a small fixture method, RunRender, which both RenderCurrent and the cancel loop call. RenderCurrent still sets its answer before the command runs and returns the same bytes. Writing the if and else again inside the test would also work, but it would duplicate a choice that the fixture already makes.

Each pass of the loop clears rec->dialogs and supplies a fresh std::nullopt, because the recorder uses up its answers from the front. Each pass then expects exactly one dialog. Without that count, a render that returned before asking for a path would look the same as a cancelled one. The two added play calls come before the existing checks for no dialogs and no device writes, so those checks cover them too. PlayCurrentPatternFrom starts at beat 0, where a fragment is placed, so silence there cannot be explained by an empty pattern.

@@ -50,11 +50,16 @@
         // The answer to the file dialog has to be in place before the command runs, since the
         // command asks for the path itself.
         rec->filePaths = {dir.File("out.wav")};
+        RunRender(group);
+        return ReadBytes(dir.File("out.wav"));
+    }
+    // Runs the render command alone; the test sets the answer to the file dialog.
+    void RunRender(bool group)
+    {
         if (group)
             RenderCurrentGroup(project, *engine);
         else
             RenderCurrentPattern(project, *engine);
-        return ReadBytes(dir.File("out.wav"));
     }
 };
 
@@ -139,14 +144,21 @@
     RenderCurrentPattern(project, *engine);
     RenderCurrentGroup(project, *engine);
     PlayCurrentPattern(project, *engine);
+    PlayCurrentPatternFrom(project, *engine, 0);
+    PlayCurrentGroup(project, *engine);
     EXPECT_TRUE(rec->dialogs.empty()) << "not even the dialog";
     EXPECT_TRUE(device.writes.empty());
 
     project.slots.beatLength = kBeat;
-    // An empty answer stands for a cancelled dialog.
-    rec->filePaths = {std::nullopt};
-    RenderCurrentPattern(project, *engine);
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path) || !std::filesystem::exists(dir.File("out.wav")));
+    for (const bool group : {false, true}) {
+        SCOPED_TRACE(group ? "group" : "pattern");
+        rec->dialogs.clear();
+        // An empty answer stands for a cancelled dialog.
+        rec->filePaths = {std::nullopt};
+        RunRender(group);
+        EXPECT_EQ(rec->dialogs.size(), 1u) << "the path was asked for";
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << "no file of any name";
+    }
 }
 
 TEST_F(PatternCommandsTest, RenderPressedWhilePlayingStopsAndRendersTheWholePattern)
